The main loop of the cone barrier does not notice when its numbers stop being finite. A NaN in a direction or in the iterate passes the present checks, so the loop takes a step along it, may record the spoiled point as the best one, and keeps iterating to no purpose. Such a run should end promptly with the numeric status and should not record a non-finite point as its best. A refinement correction that is not finite should not ruin a usable solution. When the model's own loop breaks down, the log should state the iteration and the reason.

The loop already has one exit for numerical trouble: after the corrector it computes the step `a` and ends with `kStatusNumeric` when `!(a > 1e-12) || !std::isfinite(a)`. That looks as if it covers NaN, but it does not. `a` is `std::min(1.0, kStepShare * max_step(ds_, dz_))`, and `std::min` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN step length becomes exactly 1.0, and the finiteness test then looks at a perfectly finite number.

The more likely route is just as quiet. `max_step` probably works through ratio tests of the form "if this entry is negative, shorten the step", and a NaN entry fails that test too. A direction full of NaN then never shortens the step, and `max_step` returns its full value, which is 1.001 by `kSocpFullStep`. With a `kStepShare` of 0.99 that gives `a` = 0.99099, the best step the loop can get, and the iterate becomes NaN.

Once the iterate is spoiled, the bookkeeping at the top of the loop can be fooled as well. Take `pres` = 1e-9 with `dres` and `rel` both NaN, which is what a NaN among the duals gives. `std::max({pres, dres, ...})` starts from `pres`, and no comparison with NaN replaces it, so `score` is 1e-9. If `best` is still larger, the point is recorded as the best so far, NaN duals included. With the new test ahead of `score`, the same values end the loop with `kStatusNumeric`, and `best` keeps what it had.

The tests further down are comparisons of the same kind, so a NaN probably satisfies none of them and the loop runs on until an iteration or time limit stops it. The user then sees a limit status for what was really a numerical failure. That also matters after the loop: the phase one that checks for infeasibility there is entered only for `kStatusNumeric`, with no earlier phase one and with `best > 1e-6`. A run that ends on the iteration limit skips it.

I want to test the quantities themselves, not their consequences. A small `all_finite` over a `Vec` does this, and the loop applies it to `dx_`, `dy_`, `dz_` and `ds_` after the predictor and again after the corrector. Making `max_step` return 0 for bad input would be shorter, because the present `a > 1e-12` test would then fire. However, `max_step` is handed only `ds_` and `dz_`, so a NaN confined to `dx_` or `dy_` would still get through. Checking before the step also leaves the iterate at its last finite values.

The check at the top of the loop is still needed, because a starting point can be non-finite before any direction exists, and a finite step can overflow the iterate. I test `pres`, `dres`, `gap`, `pobj` and `dobj` separately. The two residuals would not be enough, since a maximum can hide a NaN as shown above. The objectives and the gap are sums over the products of the iterate's entries, so a NaN in any entry reaches at least one of them. I place the test after the iteration row is logged, so the row with the bad numbers still appears.

With the directions checked, `!std::isfinite(a)` has nothing left to do. `a` is at most 1.0, and `!(a > 1e-12)` already rejects zero and negative values, so I drop that half of the condition. The threshold itself does not change.

The refinement in `solve` has a related weakness. It adds `cor_` to `out` whatever `cor_` contains, so one bad correction destroys a solution that was usable. Leaving the loop before the addition keeps that solution. If the first solve is itself non-finite, `solve` still returns 0 and the direction check deals with it. I do not want to return an error code there, because `run` passes a nonzero code straight back to its caller, and a numerical breakdown is a status of the model, not a failed call.

A numeric status alone does not say what went wrong, so `run` keeps a `breakdown` text that each numeric exit sets, including the existing one for a vanishing step. It is logged once after the loop, past the `phase_one_` return, so an inner phase one adds no line. The line appears even if the phase one then proves infeasibility, because it explains why the iterations stopped. Limit stops leave `breakdown` null and print nothing extra.

A test should pin down that a model whose directions turn NaN ends with the numeric status, or with what the later phase one proves, well before `BarIterLimit`, and that no NaN is handed back as a solution. Provoking this through the public interface may take badly scaled data, which still has to be tried. Runs whose numbers stay finite take the same steps as today, so existing results for them should hold.

@@ -79,6 +79,14 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// Whether every entry is a finite number. Comparisons, std::min and std::max can pass
+// over a NaN without a trace, so the loop has to ask for it by name.
+bool all_finite(const Vec& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
 }
 
 class ConeLoop {
@@ -444,6 +452,8 @@
     if (nr == 0 || nr >= last) break;
     last = nr;
     if (int rc = barkkt_solve(factor_, model_, res_.data(), cor_.data(), timer_); rc != 0) return rc;
+    // A correction that is not finite would spoil a usable solution: keep that one.
+    if (!all_finite(cor_)) break;
     for (int i = 0; i < nk_; ++i) out[static_cast<std::size_t>(i)] += cor_[static_cast<std::size_t>(i)];
   }
   return 0;
@@ -709,6 +719,11 @@
   double best = 1e300;
   bool best_meets_tol = false;
   int status = kStatusIterLimit, iter = 0;
+  // Why the loop broke down, for the log; null while it did not.
+  const char* breakdown = nullptr;
+  const auto direction_finite = [this] {
+    return all_finite(dx_) && all_finite(dy_) && all_finite(dz_) && all_finite(ds_);
+  };
   for (;; ++iter) {
     // Residuals and objectives.
     apply_at(y_, rx);
@@ -726,6 +741,15 @@
     if (!phase_one_)
       log_printf(env_, "%5d %16.8e %16.8e %10.2e %10.2e %10.2e %5.0fs\n", iter, d_sense() * (pobj + obj_),
                  d_sense() * (dobj + obj_), pres, dres, nu > 0 ? gap / nu : 0.0, secs);
+    // An iterate that is not finite does not recover, and the score could pass over a NaN
+    // and keep the point as the best one. The objectives and the gap take in every entry
+    // of the iterate, where the residuals' maxima may hide one.
+    if (!std::isfinite(pres) || !std::isfinite(dres) || !std::isfinite(gap) || !std::isfinite(pobj) ||
+        !std::isfinite(dobj)) {
+      status = kStatusNumeric;
+      breakdown = "the residuals or objectives are not finite";
+      break;
+    }
     const double score = std::max({pres, dres, std::min(rel, gap / std::max(1.0, std::fabs(pobj)))});
     if (score < best) {
       best = score;
@@ -804,15 +828,28 @@
       break;
     }
     if (int rc = direction(0.0, false); rc != 0) return rc;
+    // A NaN entry never shortens the step, so a direction is checked before its step
+    // length is asked for; the iterate then stays at its last finite values.
+    if (!direction_finite()) {
+      status = kStatusNumeric;
+      breakdown = "the predictor direction is not finite";
+      break;
+    }
     const double aa = std::min(1.0, max_step(ds_, dz_));
     dsa_ = ds_;
     dza_ = dz_;
     const double mu = nu > 0 ? gap / nu : 0.0;
     const double sigma = std::pow(1 - aa, kCentringExponent);
     if (int rc = direction(sigma * mu, true); rc != 0) return rc;
+    if (!direction_finite()) {
+      status = kStatusNumeric;
+      breakdown = "the corrector direction is not finite";
+      break;
+    }
     const double a = std::min(1.0, kStepShare * max_step(ds_, dz_));
-    if (!(a > 1e-12) || !std::isfinite(a)) {
+    if (!(a > 1e-12)) {
       status = kStatusNumeric;
+      breakdown = "the step length fell to almost zero";
       break;
     }
     for (int j = 0; j < n_; ++j) x_[static_cast<std::size_t>(j)] += a * dx_[static_cast<std::size_t>(j)];
@@ -828,6 +865,9 @@
     }
   }
   if (phase_one_) return 0;
+  // Said even when a phase one or the best point settles the status below: it is why the
+  // iterations stopped.
+  if (breakdown) log_printf(env_, "Numerical breakdown in iteration %d: %s\n", iter, breakdown);
   if (status == kStatusNumeric && !phase_one_tried && best > 1e-6) {
     // A loop that breaks down far from any point that nearly holds may be on its way to
     // a dual ray it could not follow (the duals grow, the primal residual stays): the
